The worksheet grid benchmarks repeat the same steps by hand. Opening the 10,000-row document and checking it is ready is written twice, typing a text into a cell and confirming it is written twice, and the grid's paint is spelled out in every benchmark with its own counter and loop around it. A change to how a repaint is forced has to be made in several places, and a missed one makes the figures incomparable. Please state each of these steps once. The benchmark names, typed texts, scroll positions, skip behaviour and the work being timed should stay as they are.

These benchmarks are only useful next to each other if "until the grid has repainted" means the same thing in each of them. Today that meaning is a copied expression: a `grab()` of the grid's viewport passed to `benchmark::DoNotOptimize`. It stands in `openScreen`, in the edit loop, in the new-row loop, in the scroll loop and in `firstShow`, and it is reached through `screen->view.grid()`, a local `grid`, a local `viewport` pointer or `screen.view.grid()`. Nothing ties the five copies together.

The second copy is the edit itself. Both `confirmedEditToRepaint` and `newRowToRepaint` call `denO`, then `batDauSua`, then `xacNhanSua`, and only the row id, the column id and the text differ. The order matters, because `batDauSua` starts editing the focused cell and `denO` is what moves the focus. That sequence belongs in one place with a name that says what it stands for.

The third copy is the opening of the document. `openScreen` and `firstShow` both call `bench::openLarge(10'000)` and then `bench::ready`, so the row count that the whole file is about is written twice. Changing it in one of them would silently make `firstShow` measure another document than the rest.

I put the first two steps on `Screen`, as `paintGrid` and `typeInto`. `Screen` already owns the view and already has `show()` for redrawing after a change, so what a user does to the screen and what the screen then paints fit beside it. Free functions taking a `WorksheetGrid&` would also work, but then every benchmark would still fetch the grid only to pass it on.

For the document I add `openDocument`, which returns an optional that holds a value only when the benchmark can run. One detail needs care. `bench::ready` also returns false when the norms library is not loaded, and in that case the large document may well have been read successfully. Returning the result of `openLarge` unchanged would let the caller carry on with a benchmark that is already marked as skipped. So `openDocument` resets the optional whenever `ready` says no, and both callers can simply test `!document`.

The loops are the last repetition. The edit, the new row and the scroll each declare a counter starting at 0, use it once per round with a post-increment, and finish the round with the paint. `measureRepaints` takes the change as a callable, passes it the number of the round and then calls `paintGrid`. I make it a template instead of taking a `std::function`, so the call in the timed section stays direct and the helper adds no type-erased call to each round.

I considered letting that helper open the screen as well, which would also remove the `if (!screen)` guard from three benchmarks. It does not fit `confirmedEditToRepaint`, which has to find its row and remember the id before the loop, and which checks through `model` afterwards that the edited row is still a work item row. Passing setup and teardown callables for that one case would be harder to read than the guard. The guard stays, and the helper takes a `Screen` that is already open.

`firstShow` does not use `measureRepaints` either. It builds a new `Screen` from a changed copy of the rows in every round, and that construction is part of what it measures. It has no screen before the loop and no counter of its own, since it takes its number from `state.iterations()`. It therefore shares only `openDocument` and `paintGrid`, and its loop keeps its shape.

The values fed to the grid do not move. In the edit benchmark the text is `QString::number(10 + step++ % 50)` followed by ",5", so round 0 types "10,5", round 49 types "59,5" and round 50 types "10,5" again. With the round number passed in as `step`, the expression is `10 + step % 50`, which gives the same three texts for 0, 49 and 50. The new row gets the same fixed words followed by 0, 1, 2 and so on, as it does now.

The scroll works out the same way. If the page step were 800 and the maximum 250000, round 0 sets the bar to 0 and round 3 sets it to 2400, both with `page++` and with the `page` that the helper passes. The `std::max(1, bar->maximum())` around the divisor stays, so a bar without any range still does not divide by zero.

What is timed stays practically the same, with two small shifts inside a round. The typed text is now built before `denO` runs instead of after it, because it is an argument of `typeInto`, and the scroll asks for the grid's viewport each time instead of keeping the pointer. Building the text was already inside the loop, and fetching a pointer should be negligible next to painting a 1400 by 860 window. The first paint in `openScreen` still happens before any loop starts, so it stays outside the measurement.

There is no separate test for a benchmark program, so what needs checking is that it builds and that the same four benchmarks still run under their registered names. It is also worth running it once without the norms file but with the large document present, because that is the case the reset in `openDocument` exists for: every benchmark should report the skip and open no screen. The check after the edit loop continues to compare the kind of the row found under the edited id with `LoaiDongLuoi::HangMuc`.

@@ -43,17 +43,53 @@
     {
         view.showInputs(ui::SheetInputs{store.hienTai(), traMa, itemId, &bench::library()});
     }
+
+    // Goes to the cell, types the text over it and confirms, as a user does.
+    void typeInto(const std::string& rowId, const std::string& columnId, const QString& text)
+    {
+        ui::WorksheetGrid& grid = *view.grid();
+        grid.denO(rowId, columnId);
+        grid.batDauSua(text);
+        grid.xacNhanSua();
+    }
+
+    // Makes the grid paint what it shows now; every benchmark here ends its rounds with this.
+    void paintGrid()
+    {
+        benchmark::DoNotOptimize(view.grid()->viewport()->grab());
+    }
 };
+
+// The large document, or nothing when the benchmark cannot run (the state then says why).
+std::optional<json::Value> openDocument(benchmark::State& state)
+{
+    std::optional<json::Value> document = bench::openLarge(10'000);
+    if (!bench::ready(state, document)) {
+        document.reset();
+    }
+    return document;
+}
 
 std::unique_ptr<Screen> openScreen(benchmark::State& state)
 {
-    const std::optional<json::Value> document = bench::openLarge(10'000);
-    if (!bench::ready(state, document)) {
+    const std::optional<json::Value> document = openDocument(state);
+    if (!document) {
         return nullptr;
     }
     auto screen = std::make_unique<Screen>(*document);
-    benchmark::DoNotOptimize(screen->view.grid()->viewport()->grab());
+    screen->paintGrid();
     return screen;
+}
+
+// Times `change`, called with the number of the round from 0, together with the paint after it.
+template <class Change>
+void measureRepaints(benchmark::State& state, Screen& screen, Change change)
+{
+    int round = 0;
+    for (auto _ : state) {
+        change(round++);
+        screen.paintGrid();
+    }
 }
 
 // The first task row that is on screen, for typing its quantity.
@@ -75,17 +111,12 @@
     if (!screen) {
         return;
     }
-    ui::WorksheetGrid& grid = *screen->view.grid();
     const ui::WorksheetModel& model = *screen->view.model();
     const int row = visibleTask(model);
     const std::string id = model.dong(row).id;
-    int step = 0;
-    for (auto _ : state) {
-        grid.denO(id, "kl");
-        grid.batDauSua(QString::number(10 + step++ % 50) + QStringLiteral(",5"));
-        grid.xacNhanSua();
-        benchmark::DoNotOptimize(grid.viewport()->grab());
-    }
+    measureRepaints(state, *screen, [&](int step) {
+        screen->typeInto(id, "kl", QString::number(10 + step % 50) + QStringLiteral(",5"));
+    });
     if (model.dong(model.dongCua(id)).loai != LoaiDongLuoi::HangMuc) {
         state.SkipWithError("the edited row went away");
     }
@@ -99,14 +130,10 @@
     if (!screen) {
         return;
     }
-    ui::WorksheetGrid& grid = *screen->view.grid();
-    int step = 0;
-    for (auto _ : state) {
-        grid.denO("__moi__", "ten");
-        grid.batDauSua(QStringLiteral("Xây tường gạch đặc số ") + QString::number(step++));
-        grid.xacNhanSua();
-        benchmark::DoNotOptimize(grid.viewport()->grab());
-    }
+    measureRepaints(state, *screen, [&](int step) {
+        screen->typeInto("__moi__", "ten",
+                         QStringLiteral("Xây tường gạch đặc số ") + QString::number(step));
+    });
 }
 BENCHMARK(newRowToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -117,25 +144,22 @@
         return;
     }
     QScrollBar* bar = screen->view.grid()->verticalScrollBar();
-    QWidget* viewport = screen->view.grid()->viewport();
-    int page = 0;
-    for (auto _ : state) {
-        bar->setValue((page++ * bar->pageStep()) % std::max(1, bar->maximum()));
-        benchmark::DoNotOptimize(viewport->grab());
-    }
+    measureRepaints(state, *screen, [bar](int page) {
+        bar->setValue((page * bar->pageStep()) % std::max(1, bar->maximum()));
+    });
 }
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMillisecond);
 
 void firstShow(benchmark::State& state)
 {
-    const std::optional<json::Value> document = bench::openLarge(10'000);
-    if (!bench::ready(state, document)) {
+    const std::optional<json::Value> document = openDocument(state);
+    if (!document) {
         return;
     }
     for (auto _ : state) {
         // A fresh copy of the rows, so that nothing is remembered from the last round.
         Screen screen(bench::editOneRow(*document, static_cast<std::size_t>(state.iterations())));
-        benchmark::DoNotOptimize(screen.view.grid()->viewport()->grab());
+        screen.paintGrid();
     }
 }
 BENCHMARK(firstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
